When a level fails validation because of its cells, the message is hard to act on. A bad cell is named only by its index in `tiles`, so a level author has to divide by the board width to find it. A `tiles` list of the wrong length is reported as two totals, with no hint of how the cells fall into rows. The messages should also give the x and y of an empty or uncoloured random cell, and say how far off the list is and how many rows it fills. The present wording should stay at the front, and the same levels should pass or fail.

`Level::Validate` returns a text that says why a level cannot be played, and three of its messages concern `tiles`. One reports a wrong cell count, one an empty cell, and one a `RandomBlock` cell with no colours to draw from. The two messages about a single cell give only its flat index. The comment above the loop shows the conversion the reader is left to do: on a board 9 wide, `tiles[20]` is x 2, y 2. The function has the width at hand, so it can do that division itself.

The count message has a similar gap. For a 9 x 9 board with 80 entries it says "tiles holds 80 cells, width x height is 81". Both numbers are right, but the author still has to subtract them and work out how the list splits into rows. That split is useful because it separates two different mistakes. 72 cells on the same board are exactly 8 full rows, which suggests a forgotten row or a wrong height, while 80 cells leave a partial row, which suggests a cell lost somewhere.

I want to add the location as a suffix in parentheses and leave the present wording untouched in front of it. `Board` passes a non-empty result on to its own caller, while `LevelBot` and the level file fuzzer only test whether the text is empty. The order of the checks and the condition of each one stay the same, so the same levels are accepted and refused. Code that looks for the present wording inside the message still finds it. A comparison against the complete text would notice the suffix, so I still have to check whether any test does that.

With the new code the 80-cell example gives "tiles holds 80 cells, width x height is 81 (1 cell too few: 8 full rows of 9 and 8 cells)". A `RandomBlock` at index 20 on a board 9 wide, with no `availableColors`, today gives "tiles[20] is a RandomBlock but availableColors is empty". It becomes the same sentence followed by " (cell x 2, y 2)". An empty cell at that index gets the same suffix after "tiles[20] is empty".

For the wrong count I considered naming the first missing coordinate instead, which for 80 cells would be x 8, y 8. That would mislead, because a cell dropped from the middle of the list shifts all the later ones, and the length alone cannot reveal where the gap is. Full rows plus a remainder state only what the length proves. I also considered replacing the index with coordinates, but the index is what one needs to find the entry in the JSON list, so both belong in the message.

The arithmetic needs a width that is not zero, since both the remainder and the quotient divide by it. The check at the top of `Validate` already returns when `width` or `height` is below 1, so the conversion to `size_t` and the divisions come after it and are safe. The too few and too many cases are handled separately, because subtracting unsigned values in the wrong direction would wrap around to a huge number. An empty list on a 9 x 9 board reads "81 cells too few: 0 full rows of 9", with no remainder part. A small helper picks singular or plural, so a difference of one does not read "1 cells".

The helpers go into an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. The example about index 20 moves from the loop to the helper that does the conversion, and the comment at the top of the file mentions that both forms appear. The message about an empty goal stays as it is, because a goal has no position on the board.

A test should pin the complete text for 80, 82 and 72 cells on a 9 x 9 board, which covers a remainder, a surplus and whole rows only. For the coordinates a non-square board is the better choice, because swapping x and y or dividing by the height would then show. An empty cell and a `RandomBlock` cell at a position whose x and y differ would cover both single-cell messages.

@@ -4,6 +4,8 @@
  * afterwards, so rules that span several members, such as the cell count, are tested there.
  * LevelToJson and ReadJsonValue use the same member names and the strict reader refuses others, so
  * a new member has to be added to both.
+ * Validate names a bad cell by its index in tiles, to find it in the file, and by its x and y, to
+ * find it on the board.
  */
 #include "match3/Level.h"
 
@@ -11,20 +13,48 @@
 
 namespace pq {
 
+namespace {
+
+// "1 cell", "8 cells".
+std::string Counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Where tiles[index] lies on the board; the index is row-major, so on a board 9 wide tiles[20]
+// gives " (cell x 2, y 2)".
+std::string CellPosition(size_t index, size_t columns) {
+  return " (cell x " + std::to_string(index % columns) + ", y " + std::to_string(index / columns) + ")";
+}
+
+// How a list of the wrong length falls into rows: 80 cells on a 9 x 9 board give
+// " (1 cell too few: 8 full rows of 9 and 8 cells)". A remainder hints at a lost or doubled cell,
+// whole rows at a wrong height.
+std::string LengthMismatch(size_t held, size_t cells, size_t columns) {
+  std::string text = held < cells ? Counted(cells - held, "cell") + " too few: "
+                                  : Counted(held - cells, "cell") + " too many: ";
+  text += Counted(held / columns, "full row") + " of " + std::to_string(columns);
+  if (held % columns != 0) text += " and " + Counted(held % columns, "cell");
+  return " (" + text + ")";
+}
+
+}  // namespace
+
 std::string Level::Validate() const {
   // Tested before the product, since a negative size cast to size_t would become a huge number.
   if (width < 1 || height < 1)
     return "the board must be at least 1 x 1 (width " + std::to_string(width) + ", height " + std::to_string(height) +
            ")";
-  size_t cells = static_cast<size_t>(width) * static_cast<size_t>(height);
+  size_t columns = static_cast<size_t>(width);
+  size_t cells = columns * static_cast<size_t>(height);
   if (tiles.size() != cells)
-    return "tiles holds " + std::to_string(tiles.size()) + " cells, width x height is " + std::to_string(cells);
-  // The index in the messages is row-major: on a board 9 wide, tiles[20] is x 2, y 2.
+    return "tiles holds " + std::to_string(tiles.size()) + " cells, width x height is " + std::to_string(cells) +
+           LengthMismatch(tiles.size(), cells, columns);
   for (size_t i = 0; i < tiles.size(); ++i) {
-    if (!tiles[i]) return "tiles[" + std::to_string(i) + "] is empty";
+    if (!tiles[i]) return "tiles[" + std::to_string(i) + "] is empty" + CellPosition(i, columns);
     auto* block = dynamic_cast<const BlockTile*>(tiles[i].get());
     if (block && block->type == BlockType::RandomBlock && availableColors.empty())
-      return "tiles[" + std::to_string(i) + "] is a RandomBlock but availableColors is empty";
+      return "tiles[" + std::to_string(i) + "] is a RandomBlock but availableColors is empty" +
+             CellPosition(i, columns);
   }
   for (size_t i = 0; i < goals.size(); ++i)
     if (!goals[i]) return "goals[" + std::to_string(i) + "] is empty";
